Log lines that reach the main window while the logger is hidden are thrown away. An operator who closes the logger and presses the Logger button again later finds a silent hole in the log, usually over the stretch they want to read. Please keep those lines and put them into the logger, in order and ahead of newer lines, when the button brings it back. A logger left hidden for days must not use unlimited memory, so the oldest lines may go. In that case the logger should say how many were dropped.

The gap is in OnLogText. It calls AddLine when there is text, the logger has a window and IsWindowVisible is true. When the logger is hidden the condition fails, the handler returns 0, and the posted copy of the text is freed with the message. The comment above the handler says the same: the line is dropped, not kept for the next showing.

The lines do get that far, so nothing has to change on the sending side. g_loggerShown is set to true when the logger is first shown, and hiding the logger does not touch it, so the relay keeps telling the log core that the logger is shown. I want this to stay so, because the new behaviour depends on it. I therefore add a comment at the flag saying that it stays true while the logger is hidden. Otherwise somebody could "correct" it later and cut off the supply of lines.

The shortest solution would be to remove the IsWindowVisible test and let AddLine work on the hidden window. I decide against it because of how CLoggerDlg limits its text: when the kept text reaches kTrimAtChars, 200000 characters, the first kTrimChars, 100000, go before a new line. A logger hidden for a long time would trim itself again and again, lose everything the operator had been reading, and give no sign of it. It would also update an edit control for every line while nobody looks at it.

So I keep the hidden lines in a small store of their own and hand them over when the logger is shown. The class HiddenLogLines holds a deque of strings, a character count and a count of dropped lines. Keep adds a line, MoveTo empties the store into a logger, and Clear forgets everything. The object sits at file level beside the two atomics, which leaves the dialog's class declaration unchanged. It needs no lock, because OnLogText, the button handler and Shutdown all run on the GUI thread. The logging threads only post messages and never touch it.

The store needs a limit, and CLoggerDlg::kTrimChars is the natural one. A trim in the logger removes that many characters from the front. If the replayed lines come to no more than that, a trim during the replay can reach only the older text in front of them, and no replayed line is lost again. To make the sum match, each line counts its length plus two, for the CR LF that AddLine appends.

When the limit is exceeded, the oldest lines go first and m_dropped counts them. The newest line always stays, even if it is longer than the whole limit, because a visible logger would have received it too. If anything was dropped, MoveTo first adds a notice with the number, so the operator knows that the hole exists and how large it is. The missing lines may still be in the log file, depending on the file's own threshold.

A simple case shows the difference. The operator hides the logger, and "abc" arrives with length 4, counting the terminator. Today IsWindowVisible is false, "abc" is gone, and pressing Logger shows the text from before the hiding. With the store, Keep takes "abc" and m_chars becomes 5. Pressing Logger shows the window, adds "abc" to it and leaves the store empty.

A long case shows the limit. Take lines of 98 characters, each of which counts as 100. After 1000 lines m_chars is 100000, which is not greater than the limit, so all of them stay. Line 1001 pushes the first one out. After 1200 lines the store holds lines 201 to 1200 and m_dropped is 200. The next showing gives "Lines dropped while the logger was hidden: 200", followed by the 1000 kept lines in order. Today none of the 1200 lines would appear.

Order needs care in one more place. GetLoggerDlg hands out the logger, so other code could show it without the button, and the store would then still be full when the next line arrives at a visible window. For this reason OnLogText calls MoveTo before it adds the new line, which puts the older lines first. With an empty store the call adds nothing. The limitation is that a logger shown in this way gets its kept lines only when the next line arrives or the button is pressed, which I find acceptable.

MoveTo takes the lines and the count out of the store before it adds anything to the logger. If adding a line ever led back into OnLogText, the second call would find an empty store and could not deliver the same lines twice.

Showing the logger now consists of three steps: show the window, set g_loggerShown, and move the kept lines. OnInitDialog and OnShowLogger both did the first two in identical code, so I put all three into one helper, ShowLogger, and call it from both. At start the store is empty, so the first showing behaves as it does now. The window is shown before the lines are added, so that AddLine scrolls a window that is already on the screen.

If the logger has no window, because m_logger is null or its handle is NULL_HWND, lines are still dropped. There is no later showing to keep them for, since OnShowLogger does nothing in that state either. Keeping them would only hold memory that nobody empties.

Shutdown must empty the store as well, since it lives longer than the dialog and a second main window in the same process, as in a test, would otherwise replay lines from the first. I clear it after the logger has gone. A line posted earlier might still be handled while StopOMCLink waits, and clearing before that point could leave it behind. Once m_logger is null, OnLogText keeps nothing.

A test should hide the logger, send two lines, and check that GetText stays unchanged until the Logger button is pressed and then ends with both lines in order. A second test should go past the limit and check the notice, its number and the first surviving line. A third should show the logger through GetLoggerDlg, send one more line, and expect the kept lines before it. A last one should close the window with lines still kept, open a new one, and find none of them there.

@@ -1,9 +1,10 @@
 /*
  * Hosts a small main window that owns the logger window and feeds it the program's log lines. The
  * log core calls two free functions, which see the window through two atomics; the text travels as
- * a posted message to OnLogText, which appends it to the logger. OnInitDialog opens the log files
- * and both windows before it connects the relay, and Shutdown takes the relay away before the
- * windows go.
+ * a posted message to OnLogText, which appends it to the logger. While the logger is hidden the
+ * lines are kept, up to a limit, and appended when it is shown again. OnInitDialog opens the log
+ * files and both windows before it connects the relay, and Shutdown takes the relay away before
+ * the windows go.
  */
 #include "app/MainDialogStandIn.h"
 
@@ -16,7 +17,12 @@
 #include "platform/Messages.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,8 @@
 // The relay functions get no object pointer, so they find the window and the logger's state here.
 // Atomics let a logging thread read them while the GUI thread changes them.
 std::atomic<HWND> g_mainWindow{NULL_HWND};
+// True from the first showing until Shutdown. It stays true while the logger is hidden, so that the
+// log core goes on posting the lines that are kept for the next showing.
 std::atomic<bool> g_loggerShown{false};
 
 bool LoggerWindowShown()
@@ -56,6 +64,68 @@
     std::vector<BYTE> copy(text, text + length);
     copy.back() = '\0';
     PostMessageWithData(main, WM_STAND_IN_LOG_TEXT, std::move(copy), length);
+}
+
+// The lines that arrive while the logger is hidden, oldest first. Only the GUI thread uses it, so it
+// needs no lock.
+class HiddenLogLines {
+public:
+    // The logger trims this many characters from the front of its text at once. Kept lines that
+    // come to no more than that are never trimmed by their own replay, only the text before them.
+    static constexpr std::size_t kMaxChars = CLoggerDlg::kTrimChars;
+
+    // Keeps the line; beyond the limit the oldest lines go, but never the newest one.
+    void Keep(std::string line)
+    {
+        m_chars += CharsInLogger(line);
+        m_lines.push_back(std::move(line));
+        while (m_chars > kMaxChars && m_lines.size() > 1) {
+            m_chars -= CharsInLogger(m_lines.front());
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    // Appends the kept lines to the logger, after a notice when some were dropped, and forgets them.
+    void MoveTo(CLoggerDlg& logger)
+    {
+        // Emptied first, so that no line can be delivered twice.
+        std::deque<std::string> lines;
+        lines.swap(m_lines);
+        const std::size_t dropped = m_dropped;
+        Clear();
+        if (dropped > 0) {
+            const std::string notice = "Lines dropped while the logger was hidden: " + std::to_string(dropped);
+            logger.AddLine(notice.c_str());
+        }
+        for (const std::string& line : lines)
+            logger.AddLine(line.c_str());
+    }
+
+    void Clear()
+    {
+        m_lines.clear();
+        m_chars = 0;
+        m_dropped = 0;
+    }
+
+private:
+    // AddLine ends each line with CR LF.
+    static std::size_t CharsInLogger(const std::string& line) { return line.size() + 2; }
+
+    std::deque<std::string> m_lines;
+    std::size_t m_chars = 0;
+    std::size_t m_dropped = 0;
+};
+
+HiddenLogLines g_hiddenLines;
+
+// The window is shown first, so that AddLine scrolls a window that is on the screen.
+void ShowLogger(CLoggerDlg& logger)
+{
+    logger.ShowWindow(SW_SHOW);
+    g_loggerShown = true;
+    g_hiddenLines.MoveTo(logger);
 }
 
 void OpenLogFiles()
@@ -96,31 +166,36 @@
     OpenLogFiles();
     g_mainWindow = GetSafeHwnd();
     m_logger = std::make_unique<CLoggerDlg>(this, FALSE);
-    if (m_logger->Create()) {
-        m_logger->ShowWindow(SW_SHOW);
-        g_loggerShown = true;
-    }
+    if (m_logger->Create())
+        ShowLogger(*m_logger);
     // Connected last, so that the line logged next already finds the window handle and the logger.
     SetLoggerWindowRelay(&LoggerWindowShown, &PostLogText);
     log_message(2, "Korla CT Application is running");
     return TRUE;
 }
 
-// A line that arrives while the logger is hidden is dropped, not kept for the next showing.
+// A line that arrives while the logger is hidden is kept for the next showing. Without a logger
+// window there is no next showing, and the line is dropped.
 LRESULT CMainDialogStandIn::OnLogText(WPARAM wParam, LPARAM)
 {
     const char* text = reinterpret_cast<const char*>(wParam);
-    if (text != nullptr && m_logger && m_logger->GetSafeHwnd() != NULL_HWND && m_logger->IsWindowVisible())
-        m_logger->AddLine(text);
+    if (text == nullptr || !m_logger || m_logger->GetSafeHwnd() == NULL_HWND)
+        return 0;
+    if (!m_logger->IsWindowVisible()) {
+        g_hiddenLines.Keep(text);
+        return 0;
+    }
+    // Code that has the logger from GetLoggerDlg can show it without OnShowLogger; the lines still
+    // kept then are older than this one and go first.
+    g_hiddenLines.MoveTo(*m_logger);
+    m_logger->AddLine(text);
     return 0;
 }
 
 void CMainDialogStandIn::OnShowLogger()
 {
-    if (m_logger && m_logger->GetSafeHwnd() != NULL_HWND) {
-        m_logger->ShowWindow(SW_SHOW);
-        g_loggerShown = true;
-    }
+    if (m_logger && m_logger->GetSafeHwnd() != NULL_HWND)
+        ShowLogger(*m_logger);
 }
 
 void CMainDialogStandIn::OnConnect()
@@ -167,5 +242,8 @@
         m_logger->DestroyWindow();
         m_logger.reset();
     }
+    // Cleared once the logger is gone, because OnLogText keeps no more lines from then on. The store
+    // outlives this window, and a later one must not show its lines.
+    g_hiddenLines.Clear();
     CloseLogFileSlot();
 }
